Several start page tests describe behaviour that depends on a state, but exercise it in only one. The upload menu is never opened by a signed-in user, Clear is never seen enabled, and only one history row has its marks checked. A start page that stays hidden is not covered, five tools cards lack a cancelled dialog, and the star list goes uncounted on a second sign-in. A regression in these states would pass unnoticed. Please cover them, keeping the existing checks, and base expectations only on behaviour the program already has.

The weakness is easiest to see in the upload menu test. Its comment promises "Upload File always, Transfer Records only signed in", yet the body shows a HomePage, opens the menu without signing in and compares `seen` with "Upload File" and "Transfer Records (off)". A program that left Transfer Records disabled for everybody would pass. The second half of the sentence is a claim that nothing verifies, and that half is the one that matters to a user with an account.

I turn that test into a data-driven one with a `signedIn` flag and the expected entries. For `signedIn` false, `seen` must still be "Upload File" and "Transfer Records (off)", exactly as now. For `signedIn` true, the " (off)" suffix must be gone from the second entry. The loop that builds the strings stays the same, so both rows are read by one piece of code and differ there only in the account state.

The order inside that test matters. The timer is meant to fire inside the menu's own event loop, so I sign in before arming it. If signing in came after, anything in the sign-in that processes events could let the timer fire while no popup exists. The callback would then return early, `seen` would stay empty, and the test would fail for a reason that has nothing to do with the menu.

I trigger Upload File only in the signed-out row. CloudManager has an overridable chooser for its "Select Files" dialog, so a signed-in upload probably goes on to ask for files, and a modal dialog opened from inside the menu's loop would complicate a test about menu entries. The recorded `selectAndUploadFiles` count is therefore 1 signed out, as today, and 0 signed in. The zero also says that merely opening the menu starts no upload. Installing a chooser would be the alternative, but it is process-wide state that I would have to restore, for a check that the signed-out row already makes.

Clear has the same one-sided coverage. The comment above the signed-out button test says that clear works only on the recent page, but that test is about the cloud and starred pages, where the button is off. HomePage documents the full rule: "clear" is enabled exactly on a non-empty recent page. A button that was always disabled would satisfy the negative checks, so I narrow that comment to what the test covers and give the rule a test of its own.

That test runs with an empty history and with one recent file. With `filled` false, Clear must be disabled on the recent page. With `filled` true, one record with flags 0x01 is written before the page exists, and Clear must become enabled. Both rows then go to the starred page, where Clear must be disabled, and return through `showRecentPage()`, where the state must again equal `filled`. The return trip matters, because a button that is switched off on leaving and never switched on again would otherwise escape.

I use `QTRY_COMPARE` for the states on the recent page, since I do not want the test to depend on whether the list fills during the show or slightly later. On the starred page a plain `QVERIFY` is enough, as the button has to follow the page change directly. The empty row may pass on its first look, which is acceptable: its job is to contrast with the filled row, not to measure when the list is filled.

The history test checks the marks of one row only, the missing file with flags 0x06, which comes back starred and pinned but not recent. If every row were given the same marks, that check would still hold. So I also look at old.pdf, recorded with 0x01, which must be in the recent list and neither starred nor pinned, and at new.pdf, recorded with 0x03, which must be recent and carry exactly one of the other two marks.

I word the new.pdf check as `starred != pinned` on purpose. The value 0x06 shows that the two higher bits together mean starred and pinned, but not which bit is which. Naming one of them would put an assumption into the test that its own data does not support. The inequality still rejects a row that has both marks or neither of them.

The same rows allow a sharper size check. At present the only size compared is the 0 of the missing file, so a program that reported 0 for everything would pass. I compare the sizes of old.pdf and new.pdf with what `QFileInfo` says about the files in `m_dir`. A fixed byte count would be brittle, because it would depend on how the test PDF is written.

The next state is a page that is never shown. `takeFirstLook()` is public, and its description says that a start page that stays hidden does the same work, once. The main window can hide its start page when it starts with documents, so this is a real path. The new test calls it on a hidden page and expects one `getHisConfig` with one row, seen.pdf, then shows the page and expects the count still to be 1.

I sign in before constructing that page, so it has no later sign-in to react to. The first look is documented to ask for the cloud lists, so `getRecentList` and `getStarList` must each be recorded once, and showing the page must not raise either count. I wait for the first counts with `QTRY_COMPARE` and then wait for the window to be exposed before comparing again, so that a repeat caused by the showing has a chance to appear.

Two smaller gaps belong to the same theme. After the second sign-in the comment says that each count goes from 1 to 2, but of the two list requests only `getRecentList` is compared right there, so I compare `getStarList` as well. I also give the chat, edit, word, excel and ppt cards a row with 0 files and -1 in both result columns, as the image card already has. Each card has its own click path, so one card's cancellation says little about another's.

I keep the additions within the existing fixture. `addHistory`, `writeDoc`, `signIn` and `cloudCalls` are enough, and no new shared state has to be cleaned up after a test. I considered one large scenario that walks through all the states, but a failure early in it would hide the later ones, and the recorded calls would mix. Separate tests and named data rows say directly which state is broken. The remaining point to confirm by running is that the signed-in menu differs in nothing except the enabled second entry.

@@ -182,6 +182,12 @@
         QTest::newRow("ppt") << "pPDFToPPTButton" << 1 << -1 << 4;
         QTest::newRow("image") << "pPDFToImageButton" << 1 << -1 << 6;
         QTest::newRow("image cancelled") << "pPDFToImageButton" << 0 << -1 << -1;
+        // Every card has its own click path, so each one has to take a cancelled dialog quietly.
+        QTest::newRow("chat cancelled") << "pChatWithPDFButton" << 0 << -1 << -1;
+        QTest::newRow("edit cancelled") << "pPDFEditButton" << 0 << -1 << -1;
+        QTest::newRow("word cancelled") << "pPDFToWordButton" << 0 << -1 << -1;
+        QTest::newRow("excel cancelled") << "pPDFToExcelButton" << 0 << -1 << -1;
+        QTest::newRow("ppt cancelled") << "pPDFToPPTButton" << 0 << -1 << -1;
     }
     void cardsHandFilesOn()
     {
@@ -352,14 +358,46 @@
         QVERIFY(list.at(1).starred && list.at(1).pinned && !list.at(1).inRecent);
         QCOMPARE(list.at(1).fileSize, 0);
         QCOMPARE(list.at(2).fileName, QStringLiteral("old.pdf"));
+        // Each row has the marks of its own record: old.pdf was recorded with 0x01, the recent
+        // list alone, and new.pdf with 0x03, which adds one of the two marks in 0x06.
+        QVERIFY(list.at(2).inRecent && !list.at(2).starred && !list.at(2).pinned);
+        QVERIFY(list.at(0).inRecent && list.at(0).starred != list.at(0).pinned);
+        // These two files exist, so their rows show the sizes on disk.
+        QCOMPARE(qint64(list.at(0).fileSize), QFileInfo(m_dir->filePath("new.pdf")).size());
+        QCOMPARE(qint64(list.at(2).fileSize), QFileInfo(m_dir->filePath("old.pdf")).size());
         // Hiding and showing again must leave the count at 1.
         page.hide();
         page.show();
         QCOMPARE(rows.size(), 1);
     }
 
-    // Page buttons: the cloud page signed out shows its sign-in prompt and asks nothing; clear
-    // works only on the recent page; new folder only on the cloud page.
+    // A start page that stays hidden takes its first look on request: it hands over the history
+    // and, signed in, asks for the cloud lists. Showing it afterwards repeats neither.
+    void hiddenPageTakesFirstLookOnce()
+    {
+        addHistory(writeDoc("seen.pdf"), QDateTime::currentDateTime(), 0x01);
+        // Before the page exists, so that it has no later sign-in to react to.
+        signIn();
+        HomePage page;
+        QSignalSpy rows(&page, &HomePage::getHisConfig);
+        page.takeFirstLook();
+        QTRY_COMPARE(rows.size(), 1);
+        const auto list = rows.at(0).at(0).value<CloudFilePropInfos>();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).fileName, QStringLiteral("seen.pdf"));
+        QTRY_COMPARE(cloudCalls("getRecentList").size(), 1);
+        QTRY_COMPARE(cloudCalls("getStarList").size(), 1);
+        QVERIFY(!page.isVisible());
+
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(cloudCalls("getRecentList").size(), 1);
+        QCOMPARE(cloudCalls("getStarList").size(), 1);
+    }
+
+    // Page buttons: the cloud page signed out shows its sign-in prompt and asks nothing; clear is
+    // off on the cloud and starred pages; new folder works only on the cloud page.
     void listButtonsSignedOut()
     {
         HomePage page;
@@ -388,6 +426,30 @@
         QCOMPARE(previous.size() + refresh.size(), 0);
     }
 
+    // Clear is enabled exactly on a recent page that has rows, also after a visit to another page.
+    void clearNeedsRecentRows_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty history") << false;
+        QTest::newRow("one recent file") << true;
+    }
+    void clearNeedsRecentRows()
+    {
+        QFETCH(bool, filled);
+        if (filled)
+            addHistory(writeDoc("recent.pdf"), QDateTime::currentDateTime(), 0x01);
+        HomePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* clear = page.findChild<QPushButton*>("clear");
+        QTRY_COMPARE(clear->isEnabled(), filled);
+        page.findChild<QToolButton*>("starredFiles")->click();
+        QVERIFY(!clear->isEnabled());
+        // Coming back has to switch the button on again, but only when there is a row to clear.
+        page.showRecentPage();
+        QTRY_COMPARE(clear->isEnabled(), filled);
+    }
+
     // One pair of list requests per sign-in, and one transfer resume; sign-out takes the cloud
     // rows away and the next sign-in asks again.
     void signInRequestsOncePerSignIn()
@@ -415,6 +477,7 @@
         // 2.
         signIn();
         QCOMPARE(cloudCalls("getRecentList").size(), 2);
+        QCOMPARE(cloudCalls("getStarList").size(), 2);
         QTRY_COMPARE(cloudCalls("resumeUploads").size(), 2);
 
         // Signed in, the cloud page filters and lists its folder.
@@ -486,28 +549,43 @@
     }
 
     // The upload menu: Upload File always, Transfer Records only signed in.
+    void uploadMenuEntries_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("signed out") << false << QStringList{"Upload File", "Transfer Records (off)"};
+        QTest::newRow("signed in") << true << QStringList{"Upload File", "Transfer Records"};
+    }
     void uploadMenuEntries()
     {
-        HomePage page;
-        page.show();
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, entries);
+        HomePage page;
+        page.show();
+        // Before the timer is set, so that the timer can't fire during the sign-in.
+        if (signedIn)
+            signIn();
         QStringList seen;
         // The open menu keeps click() from returning, so the timer is set beforehand and fires
         // inside the menu's own event loop.
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, signedIn] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // Without a menu the list stays empty and the comparison after the click fails.
             if (!menu)
                 return;
             for (QAction* action : menu->actions())
                 seen << action->text() + (action->isEnabled() ? "" : " (off)");
-            menu->actions().first()->trigger();
+            // Signed in only the entries are read, so that no file dialog opens under the menu.
+            if (!signedIn)
+                menu->actions().first()->trigger();
             // trigger() runs the action but leaves the popup open; closing it lets click() return.
             menu->close();
         });
         page.findChild<QPushButton*>("uploadBtn")->click();
-        QCOMPARE(seen, (QStringList{"Upload File", "Transfer Records (off)"}));
-        // The one call comes from triggering the first entry, Upload File, while signed out.
-        QCOMPARE(cloudCalls("selectAndUploadFiles").size(), 1);
+        QCOMPARE(seen, entries);
+        // The one call comes from triggering the first entry, Upload File, while signed out;
+        // opening the menu alone starts no upload.
+        QCOMPARE(cloudCalls("selectAndUploadFiles").size(), signedIn ? 0 : 1);
     }
 
     // Pictures of the pages a new user meets first: the empty lists and the tools.
